A range switch passed to `Voice::parameter` is stored, and the rows it limits are stored again within their new range, but the engine never hears about those rows. The shared values and the sounding voice then disagree until something else happens to send the row. We want a range switch to be usable as an event inside a run: when it arrives through `Voice::parameter`, the rows it limits should reach the engine at the same frame. Changes made through `setValue` must keep applying once at the start of a run, as they do today.

`Voice::parameter` is the route for a change at the current frame. It stores the value with `setValueApplied` and then calls `applyValue` for that one index. For an ordinary row this is complete, because one row changed and one row is sent. For a range switch it is not, because `store` also limits every row that the switch governs.

The cause is a disagreement between two comments that are each right on their own. `applyValue` does nothing for `Target::RangeSwitch`, on the grounds that the rows it limits were marked along with it. `setValueApplied` marks nothing, on the grounds that its caller applies the value at once. When `parameter` receives a switch, both hold together: the rows are changed in the shared arrays, no mark is made for them, and nobody sends them to the engine.

Duration is the row where this matters, since `applyValue` singles it out and sends `wobbleMs()` for it. Suppose a host asks for 5000 ms while the narrow range ends at 1000 ms. The kept value is 1000 and the engine gets 1000. Then the switch moves to the wide range, which reaches 10000 ms, through `parameter`. `store` limits Duration again, and because the class keeps what was asked, the shared value should become 5000. Under the present lines the engine receives no event for that and keeps 1000. With the new lines `parameter` calls `applyValue` for Duration right after the switch, so the engine gets the event for 5000 at the same frame.

The opposite direction fails in the same way. With Duration at 5000 in the wide range, a move to the narrow range makes the shared value 1000, while the voice goes on with 5000. A panel that reads the shared sound would then show a length that the next note does not have. The new lines send 1000 together with the switch.

The plugin class sets host parameters through `shared_.setValue`, which marks the rows, so that route already works and has to stay as it is. The gap is limited to the frame-exact route. That route exists precisely so that a change does not wait for the next run, which is why I want the switch to be a full member of it.

The first alternative is to let `applyValue` send the governed rows in its `RangeSwitch` case. It looks tidy, but `applyChanges` also goes through `applyValue`, and after a `setValue` both the switch and its rows carry marks. Duration would then be sent twice at the start of such a run. I prefer to keep `applyValue` as the function for exactly one row and let `parameter` add the rows that only it has to look after.

The second alternative is to have `setValueApplied` mark the governed rows and leave them to the next run. The engine would then catch up, but late: samples rendered between the switch and the next run would still use the old length, and a note that starts in that span would begin with it. Returning the changed rows from `setValueApplied` would be exact, but it alters a declaration in the header for something that the registry can already answer.

So the rule "which rows does this switch govern" becomes a small file-local template, `forEachSwitchedRow`, and both `store` and `parameter` use it. `store` uses it to limit the rows and `parameter` uses it to send them, so the two cannot come to disagree about the set. It calls a function for each row and allocates nothing, which suits the audio thread.

The helper returns at once unless the row's target is `Target::RangeSwitch`. Without that, each call of `parameter` would scan the registry a second time for an ordinary knob. The shortcut is only right if every row named as a range switch really has that target, and one step is only enough if no switch is itself governed by another. `switchesWhole` checks both facts in a `static_assert`, so a future row that breaks either of them stops the build instead of leaving the voice stale. I expect the present table to satisfy it, since Duration and its switch are probably the only such pair.

Some edge cases need no extra code. An index out of range still returns before anything is stored. Without an engine the value is still stored and nothing is sent; a voice made later probably replays the whole sound anyway. A NaN for the switch changes nothing in `store`, and `parameter` then sends Duration as it stands, just as it already resends an ordinary row's current value in that case. Setting the switch to the value it already has also sends Duration again, which repeats the stored length. After a patch file has given its own Duration, the switch limits the length anew in the shared state, and the voice now follows that as well.

The order of calls matters. `setValueApplied` has to run first, because `applyValue` reads the shared values, and by then `store` has finished limiting the governed rows. The switch itself still produces no engine event. The comments on `setValueApplied`, on `applyValue` and in its `RangeSwitch` case rest on the old division of work, so they need to say who sends the governed rows on each route.

A test should use two voices at the same rate, each with its own `SharedSound`. Both get Duration 5000 under the narrow range, render up to frame 64 and receive the switch through `parameter`. The second voice also receives Duration 5000 explicitly, and then both play the same note. Their samples should be identical, over a stretch long enough for the wobble to differ between 1000 and 5000 ms. A second case should go from wide to narrow, and a third should set the switch through `setValue` and check that the next run still picks up the limited Duration.

@@ -5,8 +5,9 @@
  * again, and the changes are marked for the audio thread. A whole sound goes through setSound
  * under a mutex, with an odd/even sequence count so that readers can tell when a copy was torn. At
  * each run's start the Voice takes the marks, replays a whole sound or the changed values as
- * engine events, and then renders up to each event's frame. The file also reads patch files, works
- * out the reported latency and lists the host's programs.
+ * engine events, and then renders up to each event's frame. A parameter event inside a run applies
+ * at the frame reached, and a range switch brings the rows it limits along at that same frame. The
+ * file also reads patch files, works out the reported latency and lists the host's programs.
  */
 #include "plugin/plugin_core.h"
 
@@ -25,6 +26,29 @@
 namespace ondelith::plugin {
 
 namespace {
+
+// What forEachSwitchedRow rests on: a row that sets another row's range is a range switch, and no
+// range switch has its own range set by another, so one step reaches every row that moves.
+constexpr bool switchesWhole() {
+  for (int i = 0; i < kParameterCount; ++i) {
+    const int by = rangeSwitchOf(i);
+    if (by < 0) continue;
+    if (parameter(by).target != Target::RangeSwitch) return false;
+    if (rangeSwitchOf(by) >= 0) return false;
+  }
+  return true;
+}
+static_assert(switchesWhole(), "a range switch is no switch, or is switched itself");
+
+// Calls each(row) for the rows whose range the row at index sets, in registry order. A row that is
+// no range switch sets none and costs no look through the registry, since the audio thread comes
+// here for every parameter event.
+template <typename Each>
+void forEachSwitchedRow(int index, const Each& each) {
+  if (parameter(index).target != Target::RangeSwitch) return;
+  for (int i = 0; i < kParameterCount; ++i)
+    if (rangeSwitchOf(i) == index) each(i);
+}
 
 // Curves as words, for storage that any thread may read: per row the count,
 // then each point's x and y.
@@ -78,7 +102,8 @@
 }
 
 // Marks the rows it changes for the audio thread; setValueApplied, used by Voice::parameter, marks
-// nothing because its caller applies the value at once.
+// nothing because its caller applies the value at once, and with a range switch the rows that the
+// switch limits.
 int32_t SharedSound::setValue(int index, double value) { return store(index, value, true); }
 
 int32_t SharedSound::setValueApplied(int index, double value) { return store(index, value, false); }
@@ -118,8 +143,7 @@
   const int32_t kept = keepInRange(index, changes);
   // A changed switch changes the range of every row it switches, so each of those rows is limited
   // again; all the marks gather in one Changes and are published together.
-  for (int i = 0; i < kParameterCount; ++i)
-    if (rangeSwitchOf(i) == index) keepInRange(i, changes);
+  forEachSwitchedRow(index, [this, &changes](int row) { keepInRange(row, changes); });
   if (mark) giveBack(changes);
   return kept;
 }
@@ -259,11 +283,15 @@
   if (engine_) apply(midiEvent(0, word));
 }
 
-// The value is stored even without an engine, so a voice made later still gets it.
+// The value is stored even without an engine, so a voice made later still gets it. Nothing is
+// marked for the next run, so the rows that a range switch has just limited again are sent here
+// too: the engine hears them at the switch's own frame.
 void Voice::parameter(int index, double value) {
   if (index < 0 || index >= kParameterCount) return;
   shared_.setValueApplied(index, value);
-  if (engine_) applyValue(index);
+  if (!engine_) return;
+  applyValue(index);
+  forEachSwitchedRow(index, [this](int row) { applyValue(row); });
 }
 
 // When the whole sound cannot be read cleanly, every mark, single rows included, goes back for the
@@ -285,7 +313,9 @@
       applyValue(i);
 }
 
-// A RangeSwitch sends nothing itself, since the rows it limits were marked along with it.
+// Sends one row. A RangeSwitch sends nothing itself: in applyChanges the rows it limits were marked
+// along with it, and parameter sends them after it. Sending them here as well would give the engine
+// each of them twice.
 void Voice::applyValue(int index) {
   const Parameter& p = ondelith::parameter(index);
   const int32_t v = shared_.value(index);
@@ -295,7 +325,7 @@
       apply(paramEvent(0, paramOf(index),
                        engineValue(index, index == kDurationIndex ? shared_.wobbleMs() : v)));
       break;
-    case Target::RangeSwitch: break;  // the rows it switches are marked with it
+    case Target::RangeSwitch: break;  // the caller sends the rows it switches
     case Target::Channel: apply(channelEvent(0, engineChannel(v))); break;
     case Target::Setting:
       apply(settingEvent(0, static_cast<NoteSetting>(p.targetId), engineValue(index, v)));
